The exhaustive checks of FrontConditions walk every rising front ticket but take only a sample of the range conditions. Among the remainders only rest 0 of divisor 3 is swept, among the single neighbour differences only 1-2, and parity, size and prime splits are missing apart from the odd sum. A condition wired to the wrong class or the wrong bound box could slip past. Cover each zone, tail count, omission class, position, neighbour difference, remainder, 2/0/1 class and heat class over every rising ticket, along with the missing odd/even, big/small and prime/composite conditions. Existing checks must stay.

The sweep in boundsAtTheEdgesOfTicketValues is driven by a list of Row entries. Each entry names the switches, the lower and upper bound box, and a function that computes the same quantity through NumberAttributes. It is a strong kind of check, because the expectation comes from separate code and the tickets are all the rising ones. Its weakness is the choice of entries. The remainder entry is rest 0 of 3 with Text33_0 and Text33_1, and the difference entries are 1-2 and the sum.

That sample matters because of how FrontConditions counts. Its header packs the class counts into four-bit lanes, several to a word, and checks the bounds of many lanes with one addition. A mistake in a lane number, a shift or a box index would affect one class and leave its neighbours right. The remainders of divisors 3 to 9 make 42 classes, which need all three words of such a table, so a check of rest 0 of 3 says nothing about rest 8 of 9.

Take the ticket 08 17 26 30 34. The present remainder entry looks only at multiples of 3, finds 30 and therefore computes 1. Three of the numbers, 8, 17 and 26, leave rest 8 of 9, but no remainder entry of the sweep computes that count. With rest 8 of 9 ticked alone and bounds 1..2, the new slot computes 3 and requires the ticket to fail. For 08 17 20 30 34 it computes 2 and requires a pass, and for 01 02 03 04 05 it computes 0 and requires a failure.

I could add dozens of literal entries to the existing list, but that spreads the same pattern over many lines and runs each entry with several pairs of bounds. The classes of one test already sit in order in conditionRows(), so a family approach fits better. A family names the test, its range rows, one pair of bounds and a function that returns one value per row. A new slot, numberedConditionsOfEveryTicket, walks these families.

For the class counts I choose the bounds 1..2. They reject 0 from below and 3 from above, so both boxes matter. Bounds of 1..1 would be just as cheap, but they would not notice a lower and an upper box that are swapped. With 1..2 a swap gives a lower bound above the upper, which admits nothing, and the first ticket with a count of 1 or 2 exposes it.

Positions and neighbour differences are values and not counts, so they need bounds of their own. Every position can lie below 10, within 10..20 and above 20; even position 5 can be as low as 5. A neighbour difference in a rising ticket is at least 1, so bounds of 2..5 leave values on both sides. Keeping the bounds in the family lets all of these share one loop.

The sweep must not be empty for any class. For every condition the slot records whether it has met a ticket below, within and above the bounds, and it requires all three. This holds for the remainders, because even rest 0 of 9 has the three numbers 9, 18 and 27. Tail 0 has 10, 20 and 30.

Omission and heat depend on the context, so I set up tables that give each class at least three numbers. The omission of n is n modulo 11, except where that is 10, and there it is n itself. Class 10 then receives the omissions 10, 21 and 32, which also exercises the rule that ten and more share a class. The heat class follows n modulo 3, in the order cold, warm, hot of both the enum and the rows.

The first tail row and the first omission row bound a sum, and the last neighbour difference row does too, so these three are left out of the families. The slot also compares the number of values with the number of rows before it walks the tickets. If a row were ever added to a test without its value, the slot would stop with a clear mismatch instead of reading past the end of the values.

The common conditions need a different treatment, because their sums have wide ranges and no single pair of bounds suits them all. They belong in the existing edge sweep, whose loop probably narrows the bounds to one short of the largest and smallest value reached. I add odd count, even sum, big count, big sum, small sum, prime count, prime sum and composite sum there. The composite sum shows why the edges are worth having: five primes such as 02 03 05 07 11 give 0, while 30 32 33 34 35 give 164, the largest possible.

The new common entries must find their boxes by switch name. commonValues and pairValuesOfEveryTicket each do that today with their own find_if, and each spells out the three changes for switch, lower box and upper box. A third copy would be awkward, so I move the search into commonRow and the changes into boundedChanges. commonRow returns nullptr for an unknown name, and each caller verifies the pointer before using it, so the present check for a missing switch survives.

I take the master switch of each family from frontTestSwitches(), which is indexed by FrontTest, and call passes() instead of test(). That goes through the path a real run uses, including the skipping of tests that cannot fail a ticket and any shortcuts for rising numbers. It relies on the design values ticking no other condition that rejects tickets. The existing sweep probably relies on the same thing, and the rows for 2/0/1 and heat in this suite expect a pass with just a count ticked.

Cost deserves a thought, since there are 324632 tickets. There are 83 numbered conditions, and each needs one run over the tickets. The values are computed once per ticket and family, not once per condition, so the independent side stays cheap. Sampling the tickets would be faster, but it would give up the property that makes these slots convincing, and I prefer a single pair of bounds per condition as the saving.

On a mismatch, the new slot reports the switch name of the condition and the five numbers, which is enough to reproduce the case as a single data row. Nothing in the program itself changes, and no present expectation is relaxed. Tickets listed out of rising order remain the business of the data rows, because the sweeps are about rising tickets.

@@ -5,7 +5,9 @@
  * and a FilterContext, and compares test() on splitRecord(ticket). The context is baseContext()
  * unless a slot adjusts a copy with omissions, heat classes, a reordered reference or a draw
  * table. The exhaustive slots walk all 324632 rising tickets of five of 1..35 and require passes()
- * or test() to agree with values computed independently through NumberAttributes.
+ * or test() to agree with values computed independently through NumberAttributes. One of them ticks
+ * each zone, tail, omission class, position, neighbour difference, remainder, 2/0/1 class and heat
+ * class alone, so that a condition tied to another class or to another's boxes shows.
  */
 #include "workbench/FrontConditions.h"
 
@@ -36,6 +38,22 @@
 }
 
 using Changes = QStringList;
+
+// The switch and bound boxes of a common condition; nullptr when no row has the switch name.
+const RangeRow *commonRow(const QString &switchName)
+{
+    for (const RangeRow &row : conditionRows().common)
+        if (row.switchName == switchName)
+            return &row;
+    return nullptr;
+}
+
+// Ticks only the condition's own switch and writes both bound boxes. For the sum and 15..15 this
+// gives "hz", lower=15 and upper=15.
+Changes boundedChanges(const RangeRow &row, int lower, int upper)
+{
+    return Changes{row.switchName, row.lower + '=' + QString::number(lower), row.upper + '=' + QString::number(upper)};
+}
 
 // Every ticket of five of 1..35, rising.
 std::vector<NumberAttributes::FrontNumbers> everyTicket()
@@ -127,15 +145,10 @@
         QFETCH(QString, condition);
         QFETCH(QByteArray, ticket);
         QFETCH(int, value);
-        const auto &rows = conditionRows().common;
+        const RangeRow *row = commonRow(condition);
         // If the switch name is missing, QVERIFY ends the row before row is dereferenced.
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const RangeRow &r) { return r.switchName == condition; });
-        QVERIFY(row != rows.end());
-        const auto bounds = [&](int lower, int upper) {
-            // Ticks only the condition's own switch and writes both bound boxes. For sum 15 this
-            // gives "hz", lower=15 and upper=15.
-            return Changes{condition, row->lower + '=' + QString::number(lower), row->upper + '=' + QString::number(upper)};
-        };
+        QVERIFY(row);
+        const auto bounds = [&](int lower, int upper) { return boundedChanges(*row, lower, upper); };
         QVERIFY(passes(FrontTest::Common, bounds(value, value), ticket));
         // The bounds value+1..value+99 exclude the value from above and value-99..value-1 from
         // below, so a value off by one in either direction is caught.
@@ -161,16 +174,13 @@
             {"连号组数", NumberAttributes::consecutivePairs, 4},
             {"AC值", [](const NumberAttributes::FrontNumbers &f) { return NumberAttributes::acValue(f, NumberAttributes::Differences::AsListed); }, 6},
         };
-        const auto &rows = conditionRows().common;
         for (const Value &value : values) {
-            const auto row = std::find_if(rows.begin(), rows.end(), [&](const RangeRow &r) { return r.switchName == value.condition; });
-            QVERIFY(row != rows.end());
+            const RangeRow *row = commonRow(value.condition);
+            QVERIFY(row);
             // Each v gets its own FrontConditions with bounds v..v. Every ticket must then pass
             // exactly when its computed value equals v.
             for (int v = 0; v <= value.largest; ++v) {
-                const FrontConditions conditions(controlValues({value.condition, row->lower + '=' + QString::number(v),
-                                                                row->upper + '=' + QString::number(v)}),
-                                                 baseContext());
+                const FrontConditions conditions(controlValues(boundedChanges(*row, v, v)), baseContext());
                 TicketNumbers ticket;
                 // The loops write straight into ticket.value through a, so the ticket under test
                 // always matches front without copying.
@@ -501,7 +511,7 @@
         // numbers that FrontConditions sees.
         const Front reference{3, 11, 18, 25, 31};
         const QString common = "基本缩号条件";
-        const std::vector<Row> rows{
+        std::vector<Row> rows{
             {"sum", {common, "hz"}, "Text5_0", "Text5_1", [](const Front &f) { return NA::frontSum(f); }},
             {"repeats", {common, "重复号"}, "Text1_10", "Text1_9",
              [&](const Front &f) { return NA::repeats(f, reference).size; }},
@@ -534,6 +544,29 @@
             {"rest 0 of 3", {"余数", "Check14_0"}, "Text33_0", "Text33_1",
              [](const Front &f) { return NA::remainderCounts(f, 3)[0]; }},
         };
+        // The other counts and sums of the odd, big and prime splits; their boxes come from the
+        // condition rows.
+        struct SplitRow
+        {
+            const char *name;
+            QString condition;
+            std::function<int(const Front &)> value;
+        };
+        const std::vector<SplitRow> splits{
+            {"odd count", "奇数个数", [](const Front &f) { return NA::oddSplit(f).count; }},
+            {"even sum", "偶数和", [](const Front &f) { return NA::oddSplit(f).otherSum; }},
+            {"big count", "大数个数", [](const Front &f) { return NA::bigSplit(f).count; }},
+            {"big sum", "大数和", [](const Front &f) { return NA::bigSplit(f).sum; }},
+            {"small sum", "小数和", [](const Front &f) { return NA::bigSplit(f).otherSum; }},
+            {"prime count", "质数个数", [](const Front &f) { return NA::primeSplit(f).count; }},
+            {"prime sum", "质数和", [](const Front &f) { return NA::primeSplit(f).sum; }},
+            {"composite sum", "合数和", [](const Front &f) { return NA::primeSplit(f).otherSum; }},
+        };
+        for (const SplitRow &split : splits) {
+            const RangeRow *boxes = commonRow(split.condition);
+            QVERIFY2(boxes, split.name);
+            rows.push_back({split.name, {common, split.condition}, boxes->lower, boxes->upper, split.value});
+        }
         FilterContext context = baseContext();
         // Setting omission n for each number n makes the omission sum equal to the front sum,
         // which the omission-sum row relies on.
@@ -596,6 +629,88 @@
         }
     }
 
+    // Each zone, tail, omission class, position, neighbour difference, remainder, 2/0/1 class and
+    // heat class, ticked alone over every ticket, answers to its own value and its own two boxes.
+    void numberedConditionsOfEveryTicket()
+    {
+        namespace NA = NumberAttributes;
+        using Front = NA::FrontNumbers;
+        using Values = std::vector<int>;
+        FilterContext context = baseContext();
+        // At least three numbers fall into each omission class and each heat class; class 10 takes
+        // the omissions 10, 21 and 32.
+        for (int n = 1; n <= 35; ++n) {
+            context.CurrentOmission[size_t(n)] = n % 11 < 10 ? n % 11 : n;
+            context.HeatClassTable[size_t(n)] = NA::HeatClass(n % 3);
+        }
+        // values gives one value per condition, in the order of the conditions.
+        struct Family
+        {
+            FrontTest test;
+            QList<RangeRow> conditions;
+            int lower, upper;
+            std::function<Values(const Front &)> values;
+        };
+        const auto part = [](const auto &all, int from, int to) { return Values(all.begin() + from, all.begin() + to); };
+        const ConditionRows &controls = conditionRows();
+        // Counts are held to 1..2, which excludes 0 and 3. The rows that bound a sum are left out:
+        // the first of the tails and of the omissions, and the last of the differences.
+        std::vector<Family> families{
+            {FrontTest::Zones, controls.zones, 1, 2, [&](const Front &f) { return part(NA::fiveZoneCounts(f), 1, 6); }},
+            {FrontTest::Tails, controls.tails.mid(1), 1, 2,
+             [&](const Front &f) { return part(NA::tailMeasures(f).counts, 0, 10); }},
+            {FrontTest::Omissions, controls.omissions.mid(1), 1, 2,
+             [&](const Front &f) {
+                 Values counts(11);
+                 for (int n : f)
+                     ++counts[size_t(NA::omissionClass(context.CurrentOmission[size_t(n)]))];
+                 return counts;
+             }},
+            {FrontTest::PositionRanges, controls.positions, 10, 20, [&](const Front &f) { return part(f, 0, 5); }},
+            {FrontTest::NeighbourDiffs, controls.neighbourDiffs.mid(0, 4), 2, 5,
+             [&](const Front &f) { return part(NA::neighbourDiffs(f).differences, 0, 4); }},
+            {FrontTest::Roads201, controls.roads201, 1, 2,
+             [](const Front &f) {
+                 const NA::Road201Counts counts = NA::road201Counts(f);
+                 return Values{counts.two, counts.zero, counts.one};
+             }},
+            {FrontTest::Heat, controls.heat, 1, 2,
+             [&](const Front &f) {
+                 const NA::HeatCounts counts = NA::heatCounts(f, context.HeatClassTable);
+                 return Values{counts.cold, counts.warm, counts.hot};
+             }},
+        };
+        for (int d = NA::FirstDivisor; d <= NA::LastDivisor; ++d)
+            families.push_back({FrontTest::Remainders, controls.remainders[size_t(d)], 1, 2,
+                                [&part, d](const Front &f) { return part(NA::remainderCounts(f, d), 0, d); }});
+        const std::vector<Front> tickets = everyTicket();
+        for (const Family &family : families) {
+            const size_t count = size_t(family.conditions.size());
+            QCOMPARE(family.values(tickets.front()).size(), count);
+            std::vector<FrontConditions> runs;
+            for (const RangeRow &condition : family.conditions)
+                runs.emplace_back(controlValues(Changes{frontTestSwitches()[size_t(family.test)].switchName}
+                                                + boundedChanges(condition, family.lower, family.upper)),
+                                  context);
+            // Whether a ticket lay below, within and above the bounds of each condition.
+            std::vector<std::array<bool, 3>> seen(count);
+            TicketNumbers ticket;
+            for (const Front &f : tickets) {
+                std::copy(f.begin(), f.end(), ticket.value.begin());
+                const Values values = family.values(f);
+                for (size_t k = 0; k < count; ++k) {
+                    const size_t side = values[k] < family.lower ? 0 : values[k] <= family.upper ? 1 : 2;
+                    seen[k][side] = true;
+                    if (runs[k].passes(ticket) != (side == 1))
+                        QFAIL(qPrintable(family.conditions[qsizetype(k)].switchName
+                                         + QString::asprintf(": %d %d %d %d %d", f[0], f[1], f[2], f[3], f[4])));
+                }
+            }
+            for (size_t k = 0; k < count; ++k)
+                QVERIFY(seen[k][0] && seen[k][1] && seen[k][2]);
+        }
+    }
+
     // Every past draw of the shipped history, and only those, fails the
     // history test.
     void historyOfShippedDraws()
